The start-up failure tests leave gaps around the refusals that end with status 1. A window that is too high is tried only far above the limit, and output after the expected text goes unnoticed. The refusal of a render's picture that is too large is not exercised, nor is the general start-up failure. For a named Vulkan call, only a negative result is tried. Please cover these cases, check that each refusal prints exactly one line, and let a picture of exactly the limit pass silently. Each refused case should report as its own test, so a failure identifies its input.

The oversized-window check runs a table of two rows through one loop. The first row is 16385 x 900 against a limit of 16384, which puts the width one pixel over. The second is 1700 x 100000, which puts the height over by more than 83,000 pixels. Both sides are therefore tested, but only the width is tested at its boundary. If the height comparison were off by one, so that a height of 16385 were accepted, both rows would still pass.

The second weakness is in the expected text. Both patterns begin with ^ but stop after the closing bracket of the limit, and EXPECT_EXIT accepts a pattern that matches part of the output. Anything printed after that bracket goes unchecked, including a second line. The comment above the test promises a plain line, and the test does not hold the program to that.

The third gap is require_picture_fits. The header describes it as the same check for a render's picture, with the command-line option to change named in the line. It is a separate function, so the window rows say nothing certain about it. The accepting side has the same gap: the success test calls require_window_fits with 16384 x 16384 and with 1 x 1, but makes no call for a picture. The general fail_startup, which the header says prints one line and ends with status 1, belongs to the same family of refusals and should be tested beside them.

On the Vulkan side, the named_result case gives require_vk a negative code, VK_ERROR_OUT_OF_DEVICE_MEMORY. The header says that require_vk fails on any result but VK_SUCCESS, and VK_TIMEOUT is a positive code with the value 2. An implementation that tested only for values below zero would pass named_result and wrongly go on after a timeout. One more case with VK_TIMEOUT closes that gap, and its line follows from the documented format: the given text, then ": Vulkan error 2".

I could simply add rows to the loop, but its struct holds a VkExtent2D and its body always calls require_window_fits. Pictures and fail_startup would need a second loop or a selector in each row. FailureCase already carries a name, a callable and an expected line, which is all these refusals need. A second parameterised suite, StartUpRefusal, can use it unchanged and differ from VulkanFailure in the expected end: ExitedWithCode(1) instead of an abort.

This also improves what a failing run reports. Today both window rows belong to one test, so its name does not tell which size went wrong. With parameters, each size has its own test name, such as window_one_row_too_high. The price is that WindowTooLarge.EndsStartUpWithTheSizeAndTheLimit no longer exists under that name, so a test filter that spells it out would need to change. I consider that acceptable, because both of its inputs remain and their checks become stricter.

Two suites built on FailureCase need the same rule for turning a case into a test name. At present that rule is a lambda inside the VulkanFailure instantiation. I move it into a small function, case_name, in the anonymous namespace and pass it to both instantiations. It returns the same name field, so the existing Vulkan test names do not change. Since the function returns std::string, I include the string header directly as well.

For the window patterns I keep the present wording up to the closing bracket and finish with [^\n]*\n$. I do not put \n$ directly after the bracket, because the present check leaves open whether more text follows on the same line, and I do not want to forbid that by guesswork. The new ending allows such text but still requires the output to stop at the first newline. Take the 16385 x 900 window and suppose the program printed the right line followed by a second one. The present pattern matches the beginning and passes, while the new one fails because characters remain after the first newline.

For the picture I know less about the wording, so the patterns ask for what the header promises: one line that gives the size and the limit. For 16385 x 900 the line must contain 16385, then 900, then 16384. The order of size before limit is the one the window line uses, and since the header calls the picture check the same, it probably applies here too. The fail_startup case is similar: the message must close the single line, but I allow text in front of it, because the header does not say whether the line has a prefix.

The boundary needs checking from both directions. On the refusing side, 1700 x 16385 joins the window cases, and the picture gets one case that is one column too wide and one that is one row too high. On the accepting side, the success test now calls require_picture_fits with 16384 x 16384 and with 1 x 1. It still expects status 0 and empty output, so a picture check that refused the exact limit, or printed anything on success, would fail there.

I keep the 1700 x 100000 window although the new height case is tighter. It is an existing check, and it also shows that a size with more digits is printed in full. Each new suite member still runs in its own child process and calls send_standard_output_to_error first, because the engine writes its lines on standard output and EXPECT_EXIT reads standard error.

Two comments have to follow the change. The opening one names only a window under status 1, so it should mention pictures and other start-up failures too. The one in the success test speaks of a window at the limit and now has to include a picture. Nothing in the engine needs to change, because these expectations rest on the headers and on the window text that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up checks in child processes through EXPECT_EXIT and compares how each child ends
- * and what it prints. A Vulkan failure must end in SIGABRT, a missing GPU in status 2 and a window
- * that is too large in status 1, while success prints nothing. EXPECT_EXIT looks at standard error
- * alone, so each child first redirects its standard output there.
+ * and what it prints. A Vulkan failure must end in SIGABRT, a missing GPU in status 2, and a window
+ * or picture that is too large, like any other start-up failure, in status 1, while success prints
+ * nothing. EXPECT_EXIT looks at standard error alone, so each child first redirects its standard
+ * output there.
  */
 #include "engine/check_vk.h"
 #include "engine/startup_failure.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,11 @@
     std::function<void()> fail;
     const char* expectedLine;
 };
+
+std::string case_name(const testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -51,10 +58,13 @@
         FailureCase{"named_result",
                     [] { require_vk(VK_ERROR_OUT_OF_DEVICE_MEMORY, "Could not create the depth image"); },
                     "^Could not create the depth image: Vulkan error -2\n$"},
+        FailureCase{"named_positive_result",
+                    [] { require_vk(VK_TIMEOUT, "Could not wait for the frame"); },
+                    "^Could not wait for the frame: Vulkan error 2\n$"},
         FailureCase{"no_result",
                     [] { fail_vk("Could not create the swapchain: the window surface offers no image format"); },
                     "^Could not create the swapchain: the window surface offers no image format\n$"}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 // A machine with no device the program can use is not a failed call: the
 // start ends as with no driver at all (README: status 2).
@@ -73,7 +83,7 @@
 TEST(VulkanSuccess, GoesOnSilently)
 {
     // Status 0 comes from the last statement, so it shows that no check ended the process earlier.
-    // A window of exactly the limit, 16384, must still pass.
+    // A window or a picture of exactly the limit, 16384, must still pass.
     EXPECT_EXIT(
         {
             send_standard_output_to_error();
@@ -81,6 +91,8 @@
             require_vk(VK_SUCCESS, "Could not create anything");
             require_window_fits({16384, 16384}, 16384);
             require_window_fits({1, 1}, 16384);
+            require_picture_fits({16384, 16384}, 16384);
+            require_picture_fits({1, 1}, 16384);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^$");
@@ -88,24 +100,37 @@
 
 // A size the GPU cannot make is the site's configuration, not a fault of the
 // driver: a plain line and status 1, like the other start-up refusals.
-TEST(WindowTooLarge, EndsStartUpWithTheSizeAndTheLimit)
+class StartUpRefusal : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(StartUpRefusal, PrintsOneLineAndEndsWithStatus1)
 {
-    // One row is a single pixel too wide and the other is too high, so both sides are tested. The
-    // brackets are escaped because the text is a regular expression.
-    const struct {
-        VkExtent2D window;
-        const char* expectedLine;
-    } cases[] = {
-        {{16385, 900}, "^The window of 16385 x 900 pixels is larger than the GPU can draw \\(at most 16384 x 16384\\)"},
-        {{1700, 100000},
-         "^The window of 1700 x 100000 pixels is larger than the GPU can draw \\(at most 16384 x 16384\\)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                send_standard_output_to_error();
-                require_window_fits(c.window, 16384);
-            },
-            testing::ExitedWithCode(1), c.expectedLine);
-    }
+    const FailureCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            send_standard_output_to_error();
+            c.fail();
+        },
+        testing::ExitedWithCode(1), c.expectedLine);
 }
+
+// [^\n]* stands for wording that is not fixed here; it cannot hide a second line. The brackets are
+// escaped because the text is a regular expression.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, StartUpRefusal,
+    testing::Values(
+        FailureCase{"window_one_column_too_wide", [] { require_window_fits({16385, 900}, 16384); },
+                    "^The window of 16385 x 900 pixels is larger than the GPU can draw "
+                    "\\(at most 16384 x 16384\\)[^\n]*\n$"},
+        FailureCase{"window_one_row_too_high", [] { require_window_fits({1700, 16385}, 16384); },
+                    "^The window of 1700 x 16385 pixels is larger than the GPU can draw "
+                    "\\(at most 16384 x 16384\\)[^\n]*\n$"},
+        FailureCase{"window_far_too_high", [] { require_window_fits({1700, 100000}, 16384); },
+                    "^The window of 1700 x 100000 pixels is larger than the GPU can draw "
+                    "\\(at most 16384 x 16384\\)[^\n]*\n$"},
+        FailureCase{"picture_one_column_too_wide", [] { require_picture_fits({16385, 900}, 16384); },
+                    "^[^\n]*16385[^\n]*900[^\n]*16384[^\n]*\n$"},
+        FailureCase{"picture_one_row_too_high", [] { require_picture_fits({1700, 16385}, 16384); },
+                    "^[^\n]*1700[^\n]*16385[^\n]*16384[^\n]*\n$"},
+        FailureCase{"damaged_content", [] { fail_startup("Could not read the content file: it ends too early"); },
+                    "^[^\n]*Could not read the content file: it ends too early\n$"}),
+    case_name);
